The test for sounds in the data folder relies on a link made with QFile::link under a .wav name. On Windows that call writes a shortcut file, not a symbolic link, so the expected refusal has no basis there and its failure ends the remaining folder checks. The plain folder checks should run without any link. The link rule should be tested on systems with symbolic links, including a link to a file inside the folder, and reported as skipped on Windows.

The folder test creates link.wav with QFile::link and later expects isAllowedSound to refuse it, because its target evil.wav lies outside the data folder. That only makes sense if link.wav is a symbolic link. On Windows, QFile::link writes a shell shortcut, and Qt asks for a .lnk extension on it. Under a .wav name the result is an ordinary file that sits inside the data folder. The program does support Windows, since NotificationText describes how balloons are shown there, so this platform matters for the test.

Take data/link.wav with an empty file list and the data folder as the only allowed folder. Where links are symbolic, the path resolves to evil.wav in the other temporary folder and the refusal is right. On Windows the same path is an existing file inside the folder, which the contract of isAllowedSound accepts, so the negated QVERIFY probably fails. QVERIFY returns from the function on failure, so the checks for missing.wav, for the sounds directory and for the relative agent.wav do not run either. If creating the link fails, the function stops even earlier, before the first folder check.

I move the link case into its own slot, linksAreJudgedByTheirTarget, with its own temporary folders and files. The plain folder checks keep their expectations and no longer need a link. On Windows the new slot calls QSKIP with a reason, so the report shows that the rule is not exercised there. Renaming the link to link.lnk is the obvious alternative, but then the expectation would depend on whether isAllowedSound follows shell shortcuts, and its contract only speaks of resolved links. Wrapping just the two link statements in a platform condition would also work, but the case would then disappear from the Windows report without a trace.

With a slot of its own, the case can also be sharper. A lone refusal of link.wav would pass even if isAllowedSound rejected any link at all. I therefore add inward.wav, a link in the data folder that points to agent.wav in the same folder. The contract allows existing files inside an allowed folder with links resolved, so inward.wav must be accepted while link.wav must be refused. Both links sit in the same folder and both targets exist, so the location of the target is what separates the two results.

The new slot should also check its own premise. Before asking isAllowedSound, I compare the canonical path of each link with that of its target. If a system creates something that does not resolve, the test then fails at that comparison and does not blame the sound rule. Comparing canonical paths on both sides also copes with a temporary directory that is itself reached through a link. The preprocessor condition stays inside the function body, so the slot exists on every platform and moc sees the same declaration everywhere.

@@ -91,7 +91,6 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QFile::link(outside.filePath(QStringLiteral("evil.wav")), data.filePath(QStringLiteral("link.wav"))));
         const QStringList folders = {data.path() + QLatin1Char('/')};
         // The empty file list leaves the folder as the only reason to accept.
         QVERIFY(NotificationText::isAllowedSound(data.filePath(QStringLiteral("agent.wav")), {}, folders));
@@ -101,13 +100,39 @@
         // leads to the existing evil.wav.
         QVERIFY(!NotificationText::isAllowedSound(data.path() + QStringLiteral("/../") + QFileInfo(outside.path()).fileName()
                                                       + QStringLiteral("/evil.wav"), {}, folders));
-        // A link inside the folder is judged by its target, which lies outside.
-        QVERIFY(!NotificationText::isAllowedSound(data.filePath(QStringLiteral("link.wav")), {}, folders));
         QVERIFY(!NotificationText::isAllowedSound(data.filePath(QStringLiteral("missing.wav")), {}, folders));
         QVERIFY(!NotificationText::isAllowedSound(data.filePath(QStringLiteral("sounds")), {}, folders));
         // A relative name is refused even though the data folder holds a file called that.
         QVERIFY(!NotificationText::isAllowedSound(QStringLiteral("agent.wav"), {}, folders));
     }
+
+    void linksAreJudgedByTheirTarget()
+    {
+#ifdef Q_OS_WIN
+        // A shortcut under a .wav name is an ordinary file there, so it has no target to judge.
+        QSKIP("QFile::link creates shortcuts on Windows, not symbolic links");
+#else
+        QTemporaryDir data;
+        QTemporaryDir outside;
+        const QString own = data.filePath(QStringLiteral("agent.wav"));
+        const QString evil = outside.filePath(QStringLiteral("evil.wav"));
+        for (const QString &file : {own, evil}) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // Both links lie in the data folder; only their targets differ.
+        const QString inward = data.filePath(QStringLiteral("inward.wav"));
+        const QString outward = data.filePath(QStringLiteral("link.wav"));
+        QVERIFY(QFile::link(own, inward));
+        QVERIFY(QFile::link(evil, outward));
+        // The links must really resolve, or the checks below would say nothing about targets.
+        QCOMPARE(QFileInfo(inward).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+        QCOMPARE(QFileInfo(outward).canonicalFilePath(), QFileInfo(evil).canonicalFilePath());
+        const QStringList folders = {data.path() + QLatin1Char('/')};
+        QVERIFY(NotificationText::isAllowedSound(inward, {}, folders));
+        QVERIFY(!NotificationText::isAllowedSound(outward, {}, folders));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNotifications)
